The smart calendar tests sample only a few days. The grid test looks at the first two days of three months, the month-length test uses five valid dates, and the click test presses the 12th alone. A last day in the wrong cell, or an edge day that cannot be clicked, would pass unnoticed. Please have the tests cover whole months: the length of every month in an ordinary and a leap year, every day's cell for each starting weekday, a click on every day of a short and a six-row month, and blank cells that must not react.

The calendar is a grid control, so its main promise is that each day of the month stands in its own cell and can be picked there. The present tests touch that promise at a few points only. WeeksStartOnMonday reads the rectangles of day 1 and day 2 for three months. The click test goes to day 12 of March 2013 and to no other day. Day 3 and everything after it in the grid test is covered by the day count alone, which says how many days there are but not where they stand.

That leaves a whole family of layout mistakes undetected. A row counter that goes wrong after the second row would keep day 1 and day 2 correct and still put the end of the month in the wrong place. A month that begins on a Tuesday, Thursday, Friday or Saturday is not tried at all, because the three cases begin on a Monday, a Sunday and a Wednesday. I want the tests to follow the month from its first day to its last.

The numbers I need are already in the grid test. Monday's column is centred at x = 30, Sunday's at 270, and day 1 has its top at 59. When day 1 is a Sunday, day 2 has its top at 79, which gives a row pitch of 20. From 30 and 270 across six steps the column pitch is 40. So I can compute the cell of any day from the number of blank cells before day 1, and I do not have to invent any new expectation about the layout.

I number the cells from 0 along the rows, seven to a row, with the blank ones included. The fixture gets CellPoint, which turns a cell number into a point in the middle of the column and ten pixels below the top of the row. It also gets ExpectGrid, which takes the blanks and the length of the month and checks every day against its cell. Keeping both in the fixture means that the grid check and the blank-cell check use the same arithmetic.

As an example, 1 August 2013 is a Thursday, so there are three blanks and day 1 is centred at x = 150. The 12th is then cell 14, which is column 0 of the third row, and its top must be 99. Under the present lines August is not a case, and even in the months that are cases the 12th is not read. Under the new lines a 12th that lands in another row or column fails with its day number in the message.

The tolerance for x needs some care. The present check allows one pixel around the column centre, but it makes that claim for day 1, which has a single digit. A two-digit day is probably drawn wider, and I do not want the test to depend on how the text width is split on each side. So for the whole month I require that the rectangle lies within its 40-pixel column, while the strict check on day 1 stays as it is for all cases. The top edge I compare exactly, since 59 and 79 are compared exactly today.

ExpectGrid begins with an assertion on the day count, although the caller has already checked it with an expectation. The duplication is deliberate. GetDayRect hands out cells from the last painting, so if the count were wrong the loop would ask for days that the painted month does not have. Stopping there gives one clear failure instead of a run of confusing ones.

For the cases themselves I take one month for each weekday on which a month can begin: July, January, August, November and September 2013 plus February and September 2012. I add February 2010, which begins on a Monday and has 28 days, so it fills four rows with no blank cell inside them. September 2013 is the opposite extreme: six blanks and 30 days make 36 cells, so the 30th stands alone in a sixth row with its top at 159. None of these months is June 2013, the month in which the fixture pins today, so the framed day does not enter into this check.

Month lengths deserve the same completeness. The present table has February twice, January, April and December, plus the invalid date, so eight months are not looked up at all. A separate test goes through all twelve months of 2012 and 2013. It asks once with the first day at midnight and once with the last day at 23:59:59, because the length must not depend on which moment of the month is given. I leave century years out, since nothing in these tests settles how the calendar treats them and its paging range lies nowhere near one.

For clicks I keep to the sequence that the present test uses: switch roll-over on, move to the day, check the hovered day, then press. A successful click switches roll-over off again, so the sequence must start afresh for every day. I put it into ClickDay and let the existing test of the 12th call it too, so there is one description of how a user picks a day. No check is lost there: the expectation that the hovered day is 12 now stands inside the helper, and all the checks after the click remain.

The new click test goes through all 30 days of September 2013 and all 28 days of February 2010. Before each click it shows the same month with a different day selected at 16:45, so the click always has something to change. After clicking 30 September, for example, the selected date must be 30 September 2013 at midnight, and the owner's count must have grown by exactly one. Today only 12 March has that guarantee. Comparing the running count after each day also shows which day went wrong, which a total at the end would not.

The counterpart of a clickable day is a cell without one. September 2013 has six blanks before the 1st and six after the 30th if the grid is taken as six full rows of 42 cells. Moving over those points must report no hovered day, and clicking them must leave the selected date, including its 16:45, untouched. The owner must hear nothing. I compute the points from the grid rather than reading rectangles, because there is no day whose rectangle could supply them.

I considered checking the grid after a click on a month arrow as well. That would rest on the repaint that follows paging, which is a different question from where the days stand, so I keep it out. I also leave out months with symbols beside the days, because the position of a picture next to a day is probably a matter for the painting test. This way a failure in the new tests points at the layout or at the hit test and at little else.

The cost is moderate. The click test repaints the month 58 times, and the grid test paints eight months instead of three, all inside the same small offscreen window. No new header is required, since the helpers use only the calendar, the driver and the geometry types already at work in the fixture. The opening comment of the tests should say that the days are now taken one by one and that blank cells are ignored, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The smart calendar: month lengths and the Monday-first grid, the month arrows five years
-// around today, paging that keeps a valid date, day clicks told to the owner, symbol types and
+// The smart calendar: the length of every month and the Monday-first grid day by day, the month
+// arrows five years around today, paging that keeps a valid date, day clicks told to the owner
+// while clicks on blank cells are ignored, symbol types and
 // the jumps to the nearest month holding a symbol, and the painted look.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
         driver.Click(&calendar, p);
         driver.Pump();
     }
+    // The grid's cells are numbered from 0 along the rows, seven to a row, the blank ones included.
+    static constexpr int kFirstColumnX = 30, kColumnPitch = 40;  // centre of Monday's column
+    static constexpr int kFirstRowTop = 59, kRowPitch = 20;
+    // A point inside the cell: the middle of its column, half a row below the row's top.
+    static CPoint CellPoint(int cell) {
+        return CPoint(kFirstColumnX + cell % 7 * kColumnPitch, kFirstRowTop + cell / 7 * kRowPitch + kRowPitch / 2);
+    }
+    // Checks the place of every day of the shown month, which has `blanks` cells before day 1.
+    void ExpectGrid(int blanks, int days) {
+        // With another count the loop would ask for days that were not painted.
+        ASSERT_EQ(calendar.GetDayCount(), days);
+        for (int day = 1; day <= days; ++day) {
+            const CPoint cell = CellPoint(blanks + day - 1);
+            const CRect rect = calendar.GetDayRect(day);
+            EXPECT_FALSE(rect.IsRectEmpty()) << day;
+            EXPECT_EQ(rect.top, cell.y - kRowPitch / 2) << day;
+            // Within its column, however wide the number is.
+            EXPECT_GE(rect.left, cell.x - kColumnPitch / 2) << day;
+            EXPECT_LE(rect.right, cell.x + kColumnPitch / 2) << day;
+        }
+    }
+    // Picks a day of the shown month as a user does: the mouse goes over it, then presses.
+    void ClickDay(int day) {
+        // Days are reported as hovered only while roll-over is on, and a day click switches it
+        // off, so it is asked for each time.
+        calendar.ActivateRollOver(1);
+        const CPoint p = calendar.GetDayRect(day).CenterPoint();
+        driver.Move(&calendar, p);
+        EXPECT_EQ(calendar.GetHoveredDay(), day);
+        Click(p);
+    }
     // Turns the calendar's out-parameter into a return value, so that a check can compare the date
     // directly.
     CMyOleDateTime Selected() const {
@@ -94,15 +126,33 @@
     for (const auto& [date, days] : cases) EXPECT_EQ(CSmartCalendar::DaysInMonth(date), days) << date.Format(u"%Y-%m");
 }
 
+// All twelve months of a leap year and of an ordinary one. Each is asked for by its first moment
+// and by its last second, since the length must not depend on the day or the time given.
+TEST(SmartCalendarMonths, EveryMonthHasItsLength) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2012; year <= 2013; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (year == 2012 && month == 2 ? 1 : 0);
+            EXPECT_EQ(CSmartCalendar::DaysInMonth(Date(year, month, 1)), days) << year << '-' << month;
+            EXPECT_EQ(CSmartCalendar::DaysInMonth(Date(year, month, days, 23, 59, 59)), days) << year << '-' << month;
+        }
+    }
+}
+
 // The expected positions give the grid's pitch. Monday's column is centred at x = 30 and Sunday's
 // at 270, six columns further, so a column is 40 pixels wide and Wednesday falls at 30 + 2 * 40 =
 // 110. Rows are 20 pixels apart.
 TEST_F(SmartCalendar, WeeksStartOnMonday) {
-    // 1 July 2013 is a Monday, 1 September 2013 a Sunday, 1 February 2012 a Wednesday.
+    // The first seven months begin on a Monday, a Tuesday and so on to a Sunday. February 2010
+    // begins on a Monday again, and its 28 days fill four rows exactly.
     const struct {
         CMyOleDateTime month;
         int firstColumnX, days;
-    } cases[] = {{Date(2013, 7, 10), 30, 31}, {Date(2013, 9, 10), 270, 30}, {Date(2012, 2, 10), 110, 29}};
+    } cases[] = {
+        {Date(2013, 7, 10), 30, 31},   {Date(2013, 1, 10), 70, 31},  {Date(2012, 2, 10), 110, 29},
+        {Date(2013, 8, 10), 150, 31},  {Date(2013, 11, 10), 190, 30}, {Date(2012, 9, 10), 230, 30},
+        {Date(2013, 9, 10), 270, 30},  {Date(2010, 2, 10), 30, 28},
+    };
     for (const auto& c : cases) {
         Show(c.month);
         EXPECT_EQ(calendar.GetDayCount(), c.days);
@@ -111,6 +161,9 @@
         // When day 1 is a Sunday it ends its row, so day 2 opens the next one at 59 + 20 = 79.
         // Otherwise both share the first row.
         EXPECT_EQ(calendar.GetDayRect(2).top, c.firstColumnX == 270 ? 79 : 59);
+        // The rest of the month goes on cell by cell, with a new row after each Sunday.
+        SCOPED_TRACE(::testing::Message() << c.month.Format(u"%Y-%m"));
+        ExpectGrid((c.firstColumnX - kFirstColumnX) / kColumnPitch, c.days);
     }
 }
 
@@ -166,13 +219,8 @@
 // the hover is cleared and roll-over is switched off.
 TEST_F(SmartCalendar, DayClickSelectsTheDayAndTellsTheOwner) {
     Show(Date(2013, 3, 9, 16, 45));
-    // Days are reported as hovered only while roll-over is on, so without this call the first
-    // hover check would get 0.
-    calendar.ActivateRollOver(1);
     const CPoint day12 = calendar.GetDayRect(12).CenterPoint();
-    driver.Move(&calendar, day12);
-    EXPECT_EQ(calendar.GetHoveredDay(), 12);
-    Click(day12);
+    ClickDay(12);
     EXPECT_EQ(owner.dayClicks, 1);
     // The 16:45 of the date shown earlier is dropped: a day click yields the start of that day.
     EXPECT_EQ(Selected(), Date(2013, 3, 12, 0, 0, 0));
@@ -180,6 +228,45 @@
     EXPECT_FALSE(calendar.IsRollOverOn());
     driver.Move(&calendar, day12);
     EXPECT_EQ(calendar.GetHoveredDay(), 0);  // roll-over stays off until asked again
+}
+
+// Every day in turn, so that the days at the grid's edges and the last of the month are shown to
+// answer like one in the middle.
+TEST_F(SmartCalendar, EveryDayOfTheMonthCanBeClicked) {
+    // September 2013 begins on a Sunday, which leaves the 30th alone in a sixth row; February 2010
+    // fills four rows.
+    const struct {
+        int year, month, days;
+    } cases[] = {{2013, 9, 30}, {2010, 2, 28}};
+    int clicks = 0;
+    for (const auto& c : cases) {
+        for (int day = 1; day <= c.days; ++day) {
+            // Another day is selected before, so that the click always has something to change.
+            Show(Date(c.year, c.month, day == 1 ? 2 : 1, 16, 45));
+            ClickDay(day);
+            ++clicks;
+            EXPECT_EQ(owner.dayClicks, clicks) << c.month << '/' << day;
+            EXPECT_EQ(Selected(), Date(c.year, c.month, day)) << c.month << '/' << day;
+        }
+    }
+}
+
+// The cells before the 1st and after the last day belong to no day: nothing is hovered there, and
+// a click neither changes the date nor reaches the owner.
+TEST_F(SmartCalendar, BlankCellsAreNotDays) {
+    // Six blank cells, thirty days and six more blank cells make six full rows.
+    constexpr int kBlanksBefore = 6, kDays = 30, kCells = 42;
+    const CMyOleDateTime shown = Date(2013, 9, 10, 16, 45);
+    Show(shown);
+    calendar.ActivateRollOver(1);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell >= kBlanksBefore && cell < kBlanksBefore + kDays) continue;
+        driver.Move(&calendar, CellPoint(cell));
+        EXPECT_EQ(calendar.GetHoveredDay(), 0) << cell;
+        Click(CellPoint(cell));
+        EXPECT_EQ(Selected(), shown) << cell;
+    }
+    EXPECT_EQ(owner.dayClicks, 0);
 }
 
 // There is room for five symbol types, numbered 0 to 4, and for 999 symbol dates over all types. A
